Required fields should treat empty text the same way wherever a record is stored. Today InsertNew refuses a required kFldZString field whose text is empty, but it accepts an empty kFldWideString value. UpdateCurrent accepts empty text of either type, so a user can clear a mandatory name simply by typing blanks over it.

We want both calls to answer kFieldRequired for empty text of both types. A record whose required text is already stored empty must stay editable: handing that empty value back in an update is still accepted.

A required field is supposed to hold something, and the code already recognises that an indicator alone does not prove it. When WriteFieldLocked stores kFldZString text and blanks are not kept, it strips the trailing blanks. A value made only of blanks therefore ends up empty, while its indicator still says kNullValue. The comment there says that InsertNew treats such text as missing in a required field. That is true for this one text type and this one call, and nowhere else.

In InsertNew the test has two parts. The field is refused when the indicator is not kNullValue, or when the type is kFldZString, the slot has a width and its first byte is zero. A kFldWideString field never meets the second part, because the type comparison fails before any content is examined. Wide text is trimmed in the same way as narrow text, so it reaches the same empty state without being caught.

UpdateCurrent is weaker still. Its test refuses a required field that is marked kNullBlank, or one marked kNullUnchanged when the stored record has no value there. An indicator of kNullValue satisfies it whatever the slot contains. A record can therefore be inserted with a proper name and then updated to an empty one, which defeats the check made at the insertion.

Take a required kFldZString field of 21 bytes that stores "Ann", and a caller who writes three blanks into it with trimming on. The slot becomes all zeros and the indicator is kNullValue. InsertNew refuses that buffer with kFieldRequired today. UpdateCurrent finds neither kNullBlank nor kNullUnchanged and goes on to store the empty text. After the change it sees empty text in the buffer and "Ann" in the stored record, and answers kFieldRequired.

Now take the same input for a wide field. Three blanks arrive with a length word of 6, the trimming loop takes n from 6 to 0, and the slot starts with a length of 0. InsertNew accepts this at present, because the type is not kFldZString. With the change the length word is read, 0 is less than 2, and the insert is refused just as it is for narrow text.

Both calls need the same notion of emptiness, so I want it in one file-local function, IsEmptyText, which takes the field descriptor and a pointer to the slot. For kFldZString it keeps the present condition exactly: a width above 0 and a first byte of zero. For kFldWideString it requires a width of at least 2 and a length word below 2. Any other type answers false, so numbers, dates and blobs are judged by their indicator alone, as they are now.

The wide comparison is below 2 rather than equal to 0 because the length counts bytes. WriteFieldLocked rounds to whole 16-bit units, so it never stores a length of 1, but a caller may also fill a buffer by hand. A length of 1 contains no complete character, so treating it as empty is the sensible reading. A slot narrower than 2 bytes has no length word to read, and the width test keeps the function from reading past it.

Another way would be to have WriteFieldLocked mark trimmed-out text as kNullBlank. The existing required tests would then catch it without further work. I reject that because it changes what is stored in fields that are not required: an empty string and a blank field are different values, and the present comment says outright that the empty one is still marked as a value. It would also reach the defaults, since StoreDefault writes its text through WriteFieldLocked too.

The update needs one allowance that the insert does not. A dataset may already contain records with empty text in a required field, because today's UpdateCurrent lets them in and a constraint can probably also be added after the records exist. A caller that changes only a price normally hands back the whole record buffer, including the empty name. If that were refused, the record could not be edited until somebody invented a name for it. So empty text is accepted in an update when the stored field is itself marked as a value and is empty.

That allowance is narrow on purpose. If the stored field is blank rather than empty, replacing it with empty text does not give the field any content, so it is refused. The test looks at the stored indicator as well as the stored slot, because a blank slot is probably full of zeros and would otherwise pass for stored empty text. The allowance also needs the stored contents of the field, and scratch_ still provides them at this point, since the field's own new value is copied into it further down the loop.

The rule for updates now depends on the new indicator, the new text, the stored indicator and the stored text. Written inline it would be a condition that nobody reads correctly, so it goes into a second file-local function, UpdateLeavesMissing. The old outcomes stay as they are: kNullUnchanged is missing only when the stored field has no value, and kNullBlank is always missing. Any other indicator that is not kNullValue still passes this test and goes on to MarkFieldBlank.

IsEmptyText has to read the length word of a wide slot from a byte buffer that may not be aligned. WriteFieldLocked already does that kind of read twice, once for the incoming length and once in the unit lambda. I add a small ReadUint16 next to ReadInt32 and let those two places use it, so there is one way to read such a word. The values they obtain are the same, and the cutting, the surrogate check and the trimming do not change.

Blanks that the dataset is told to keep are a separate matter. With keep_trailing_blanks on, three blanks stay three blanks, the first byte is not zero and the wide length is 6. InsertNew accepts such text now, and I leave that alone, because an application that asks to keep blanks has declared them to be content. Both calls then agree on this case too.

Tests should cover both text types in both calls: blanks written over a required value give kFieldRequired, and ordinary text is accepted. One more test should store empty text first, then make the field required, and check that an update of another field succeeds while the empty text is handed back. The same update on a record whose required field is stored blank, with empty text supplied, should be refused. A field that is not required should still accept empty text of either type. Finally, a required integer holding 0 should be accepted, to show that a zero byte matters only in text.

@@ -34,6 +34,43 @@
   int32_t value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// The same for a 16-bit word: the length in front of wide text, or one UTF-16 unit of it.
+uint16_t ReadUint16(const uint8_t* bytes) {
+  uint16_t value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// Whether a slot holds text without a single character. The null indicator does not tell: text
+// that was trimmed down to nothing is still marked as a value. Fields of other types are never
+// empty in this sense, and neither is a slot too narrow to tell.
+bool IsEmptyText(const DSFLDDesc& d, const uint8_t* slot) {
+  switch (d.iFldType) {
+    case kFldZString:
+      return d.iFldLen > 0 && slot[0] == 0;
+    case kFldWideString:
+      // The length in front of the text counts bytes, so a length of 1 holds no whole unit.
+      return d.iFldLen >= 2 && ReadUint16(slot) < 2;
+    default:
+      return false;
+  }
+}
+
+// Whether an update with the buffer `record` would leave a required field without content. `stored`
+// is the record before the update, in the same layout.
+bool UpdateLeavesMissing(const DSFLDDesc& d, const uint8_t* record, const uint8_t* stored) {
+  const uint8_t indicator = record[d.iNullOffsInRec];
+  const bool stored_value = stored[d.iNullOffsInRec] == kNullValue;
+  // An unchanged field keeps what is stored, so there has to be a value already.
+  if (indicator == kNullUnchanged) return !stored_value;
+  if (indicator != kNullValue) return indicator == kNullBlank;
+  if (!IsEmptyText(d, record + d.iFldOffsInRec)) return false;
+  // Empty text is let through only where empty text is stored already. Otherwise a record that
+  // came to hold it earlier could not be changed in any other field by a caller that hands back
+  // the whole buffer.
+  return !stored_value || !IsEmptyText(d, stored + d.iFldOffsInRec);
 }
 
 }  // namespace
@@ -176,7 +213,8 @@
       if (code_page == 0) code_page = nls::SystemAnsiCodePage();
       // Blanks are trimmed after the cut, so those the cut exposes go too: "ab  cd" with a limit
       // of 4 becomes "ab  " and then "ab". A value of blanks alone ends up empty but is still
-      // marked as a value; InsertNew treats such text as missing in a required field.
+      // marked as a value; InsertNew and UpdateCurrent recognise such text by IsEmptyText and
+      // treat it as missing in a required field.
       size_t n = nls::CutAtCharacter(std::string_view(text, length), limit, code_page);
       if (!keep_blanks)
         while (n > 0 && text[n - 1] == ' ') --n;
@@ -191,24 +229,21 @@
       if (width < 2) break;
       // The value starts with a two-byte length, counted in bytes, followed by the UTF-16 text.
       // The slot is laid out the same way, so its text has width - 2 bytes.
-      uint16_t bytes;
-      std::memcpy(&bytes, value, sizeof bytes);
+      const uint16_t bytes = ReadUint16(static_cast<const uint8_t*>(value));
       const auto* text = static_cast<const uint8_t*>(value) + sizeof bytes;
       // Masking the lowest bit keeps whole 16-bit units: 12 bytes given for a slot of 11 are
       // limited to 9 and then rounded down to 8.
       size_t n = std::min<size_t>(bytes, width - 2) & ~static_cast<size_t>(1);
-      auto unit = [text](size_t at) {
-        uint16_t u;
-        std::memcpy(&u, text + at, sizeof u);
-        return u;
-      };
+      auto unit = [text](size_t at) { return ReadUint16(text + at); };
       // Never leave half a surrogate pair behind a cut.
       if (n < bytes && n >= 2 && unit(n - 2) >= 0xD800 && unit(n - 2) <= 0xDBFF) n -= 2;
       if (!keep_blanks)
         while (n >= 2 && unit(n - 2) == u' ') n -= 2;
       std::memset(slot, 0, width);
       // The stored length is taken after cutting and trimming, so it matches the text that is
-      // actually in the slot.
+      // actually in the slot. Where blanks are trimmed, a value of blanks alone gets length 0; as
+      // with kFldZString it is still marked as a value, and a required field takes it for
+      // missing.
       const auto stored = static_cast<uint16_t>(n);
       std::memcpy(slot, &stored, sizeof stored);
       std::memcpy(slot + 2, text, n);
@@ -381,11 +416,9 @@
       std::memcpy(slot, &value, sizeof value);
       continue;
     }
-    // Text that starts with a zero byte counts as missing, even when its indicator says it holds a
+    // Empty text, narrow or wide, counts as missing, even when its indicator says it holds a
     // value.
-    if (Required(f) &&
-        (indicator != kNullValue || (d.iFldType == kFldZString && d.iFldLen > 0 && record[d.iFldOffsInRec] == 0)))
-      return kFieldRequired;
+    if (Required(f) && (indicator != kNullValue || IsEmptyText(d, record + d.iFldOffsInRec))) return kFieldRequired;
     // Only the indicator is carried over, so blank and unchanged stay distinct and stray bytes in
     // the caller's slot are not stored.
     if (indicator != kNullValue) {
@@ -471,11 +504,10 @@
     // Nested-table ids and link fields keep their stored contents; what the caller put there is
     // ignored.
     if (d.iFldType == kFldTable || (d.iFldAttr & kAttrLinkField) != 0) continue;
-    // An unchanged indicator satisfies a required field only if the stored record already has a
-    // value there.
-    if (Required(f) &&
-        (indicator == kNullBlank || (indicator == kNullUnchanged && scratch_[d.iNullOffsInRec] != kNullValue)))
-      return kFieldRequired;
+    // A required field must not lose its content: blank and empty text are refused, and an
+    // unchanged indicator needs a stored value. scratch_ stands for the stored record here, as
+    // this field's own new value is copied into it only below.
+    if (Required(f) && UpdateLeavesMissing(d, record, scratch_.data())) return kFieldRequired;
     if (indicator == kNullUnchanged) continue;  // the stored value stays
     if (indicator != kNullValue) {
       if (const uint32_t rc = dataset_->MarkFieldBlank(scratch_.data(), 0, f, indicator); rc != kOk) return rc;
